The demo park does more work per frame than its picture needs. Each built-in guest walks as a parent with separate Body, Head and Hat objects, so one moving figure needs four world poses, and its walker computes the same sines and cosines twice. The carousel's turning ring carries its rods in the same way. Make the walking guests and the turning ring cheaper per frame, because the crowd grows with the Guests option. The scene must look and move as it does today. Body, Head, Hat and Rod need not remain separate scene objects.

The cost that matters here is paid on every frame for every guest, so I start with what one guest does in a frame. CircleWalker::OnFrame advances the angle, works out a point on the circle, calls SetPosition, and then calls LookAt with a target one unit ahead along the tangent. DemoSceneOptions asks for 60 guests by default, so whatever is wasted in that function is wasted 60 times a frame.

As written, the function calls std::cos(_angle) twice and std::sin(_angle) twice, once for the position and once for the look target. It also divides _speed by _radius on every frame, although neither value ever changes. A compiler may merge some of the trigonometric calls, but I would rather not depend on that.

The pair of transform calls is also wasteful. SetPosition changes the pose, and then LookAt has to recover a direction from a world-space target, which probably means reading the position back, normalising a difference and building a rotation from it. The direction is already known exactly, because it is the tangent of the circle at _angle. Transform offers SetPositionAndRotation, which takes both results together.

The second cost is in the figure itself. When no Figure callback is given, the guest gets three child objects named Body, Head and Hat, each with one MeshRenderer. A Transform caches its world pose until something above it changes, and the guest moves on every frame. Drawing the figure therefore needs four fresh world poses per frame: the guest's own and one for each child. For 60 guests that is 240 poses, and 180 of them exist only to lift a shape by a fixed height.

MeshRenderer already has the means to avoid this. Its Offset places the primitive's centre in the object's local space, and the class describes that as the way for one object to carry a shape that does not sit on its pivot. Nothing limits an object to one renderer either, since the components are kept in a list. So the three renderers can sit on the guest itself, with offsets of 0.55, 1.32 and 1.62 along y, and the figure then needs one pose.

I want a small helper for this, because Shape always creates an object. ShapeOn takes an existing object and returns the renderer just as Shape does, so the head and hat can still switch their shadows off in the same chained call. Adding an optional flag to Shape would be worse: its name and parent arguments would mean nothing in one of the two modes, and the reader would have to work out which mode a call uses.

The carousel has the same pattern on a smaller scale. The ring turns on every frame and has 16 children, a rod and a horse for each of eight places. A rod is an upright cylinder with no rotation of its own, so the ring can draw it at the offset where the child object stood. A horse has its own turn about y, and an offset cannot express a rotation, so the horses have to remain children. The ring then needs nine poses per frame instead of 17.

For the walker, I choose the half angle as the common quantity. Facing along the tangent is a turn about y by minus _angle, and its quaternion needs only the cosine and the negated sine of half that angle. The double-angle formulas give the position from the same two numbers: c * c - s * s is the cosine of the full angle, and 2 * s * c is its sine. One sine and one cosine therefore serve the whole pose. For 60 guests, that is 120 trigonometric calls in this function instead of 240.

The alternative is to keep the full-angle sine and cosine and derive the half angle from them with square roots. That loses precision where the cosine is close to -1 and needs extra care over signs, so it is both longer and more fragile. Advancing a stored direction by a small rotation per frame would avoid the trigonometry altogether, but it would drift and need renormalising, which is a poor trade for a scene whose picture is tested.

Two angles show that the results agree. Take a guest on radius 7 at an angle of half pi. Today the position is (0, 0, 11) and the look target is (-1, 0, 11), so the guest faces -x. With the half angle, s and c are both about 0.7071, the position is again (0, 0, 11), and the quaternion (0.7071, 0, -0.7071, 0) turns +z to -x. At an angle of pi, both ways give (-7, 0, 4) facing -z, there with s equal to 1 and c close to 0. Positions can differ in the last bits of a float, which is far below a pixel in this scene.

The quaternion may also have the opposite sign to the one LookAt produces, for instance after a full lap, when the half angle has only reached pi. Both signs describe the same rotation, so the drawn pose is the same. The rate moves into the constructor as speed / radius, which is the same quotient that each frame computes today. The radius must still not be zero, and the comment saying so moves with the division.

What a caller can notice is the shape of the scene tree. FindChild("Body") on a built-in guest will find nothing, and the same holds for Head, Hat and Rod, while the number of MeshRenderer components stays the same. BuildDemoScene is called by a rendering test and by the demo program. It still has to be checked that neither looks up those names, though the header only offers the two button names for that purpose. Guests dressed through options.Figure keep whatever that callback builds, and they still gain from the cheaper walker.

Some things I leave alone on purpose. The Trail stays on its own child object, because a Trail records its object's world position and has no offset of its own, so moving it onto the guest would drop the ribbon to the ground. Spinner stays as it is, because it runs once per frame for the whole scene and its own arithmetic does not grow with the crowd. Shape remains right for anything that stands still, since a cached pose costs nothing there.

A test should pin down the results rather than the speed. After a step, a guest should stand at its lane's radius from (0, 0, 4), and Forward should be perpendicular to the line from that centre, pointing the way the guest moves. It should hold a renderer whose BoundsCentre lies 1.32 above its feet, which covers the head's offset. The blob shadows of the bodies and rods deserve a look as well: they should probably follow the drawn shape's centre, and the rods are the case that would reveal it if they did not, because their offsets are horizontal as well as vertical.

@@ -2,10 +2,11 @@
  * Builds a ready-made park scene in a World: a camera, ground, a ring-shaped path, a turning
  * carousel, trees, a glass kiosk, walking guests and, if asked for, a HUD with fixed texts.
  * BuildDemoScene is the way in, and the helpers above it each add one kind of thing. Solid objects
- * go through Shape and HUD elements through Widget, which return the new component for the caller
- * to adjust. After building, the scene moves through its components, with CircleWalker and Spinner
- * advancing by the frame's delta time. The path, the carousel and the guests' circles share the
- * centre (0, 0, 4), written out in each place, so they must be moved together.
+ * go through Shape, or through ShapeOn where one moving object carries several of them, and HUD
+ * elements through Widget. All three return the new component for the caller to adjust. After
+ * building, the scene moves through its components, with CircleWalker and Spinner advancing by the
+ * frame's delta time. The path, the carousel and the guests' circles share the centre (0, 0, 4),
+ * written out in each place, so they must be moved together.
  */
 #include "DemoScene.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -38,6 +40,16 @@
     return m;
 }
 
+// Draws a shape on an object that already exists, with `at` as the shape's centre in the object's
+// space. This suits things that move every frame: all the shapes on one object share its world
+// pose, while every child object made by Shape needs a new pose of its own whenever its parent
+// moves. An offset cannot turn a shape, so one with a rotation of its own still needs Shape.
+MeshRenderer& ShapeOn(SceneObject& o, MeshKind kind, glm::vec3 at, glm::vec3 size, glm::vec4 colour) {
+    MeshRenderer& r = o.AddComponent<MeshRenderer>(kind, size, Paint(colour));
+    r.SetOffset(at);
+    return r;
+}
+
 // The position is local to the parent, and a null parent makes a top-level object. The returned
 // renderer is how callers turn the shape, change its material or switch off its shadow.
 MeshRenderer& Shape(World& world, SceneObject* parent, const char* name, MeshKind kind, glm::vec3 at,
@@ -51,24 +63,29 @@
 class CircleWalker : public Component {
     PARKLOOP_COMPONENT(CircleWalker)
 public:
-    CircleWalker(float radius, float speed, float phase) : _radius(radius), _speed(speed), _angle(phase) {}
+    // Dividing by the radius turns a speed along the ground into radians per second, so the radius
+    // must not be zero. A speed of 1.6 on a radius of 7 gives about 0.23, a lap in some 27 seconds.
+    CircleWalker(float radius, float speed, float phase)
+        : _radius(radius), _turnRate(speed / radius), _angle(phase) {}
 
 protected:
     void OnFrame() override {
-        // Dividing by the radius turns a speed along the ground into radians per second, so the
-        // radius must not be zero. A speed of 1.6 on a radius of 7 gives about 0.23, a lap in some
-        // 27 seconds.
-        _angle += _speed / _radius * GetWorld().GetTime().DeltaTime();
-        const glm::vec3 at(std::cos(_angle) * _radius, 0.0f, std::sin(_angle) * _radius + 4.0f);
-        Transform& t = GetTransform();
-        t.SetPosition(at);
-        // The offset is the derivative of the circle's position by angle, so the target lies one
-        // unit ahead along the tangent. At angle 0 the walker stands on the +x side and faces +z.
-        t.LookAt(at + glm::vec3(-std::sin(_angle), 0.0f, std::cos(_angle)));
+        _angle += _turnRate * GetWorld().GetTime().DeltaTime();
+        // Every guest runs this each frame, so one sine and one cosine, of half the angle, serve
+        // the whole pose. The double-angle formulas turn them into the point on the circle.
+        const float s = std::sin(_angle * 0.5f);
+        const float c = std::cos(_angle * 0.5f);
+        const float cosAngle = c * c - s * s;
+        const float sinAngle = 2.0f * s * c;
+        const glm::vec3 at(cosAngle * _radius, 0.0f, sinAngle * _radius + 4.0f);
+        // Facing along the tangent, (-sin, 0, cos), is a turn about y by minus the angle, and its
+        // quaternion (w, x, y, z) is made of the half angle's cosine and negated sine. At angle 0
+        // the walker stands on the +x side and faces +z.
+        GetTransform().SetPositionAndRotation(at, glm::quat(c, 0.0f, -s, 0.0f));
     }
 
 private:
-    float _radius, _speed, _angle;
+    float _radius, _turnRate, _angle;
 };
 
 /// Turns its object about the vertical axis.
@@ -96,15 +113,16 @@
           {0.93f, 0.86f, 0.72f, 1});
     Shape(world, &root, "Roof", MeshKind::Cone, {0, 3.4f, 0}, {5.6f, 1.6f, 5.6f}, {0.93f, 0.24f, 0.3f, 1});
     Shape(world, &root, "Pole", MeshKind::Cylinder, {0, 1.5f, 0}, {0.4f, 3.0f, 0.4f}, {0.98f, 0.8f, 0.2f, 1});
-    // Only children of the ring turn. The rods and horses hang from it, while the base, roof, pole
-    // and bulbs belong to the root and stand still.
+    // Only the ring and its children turn. The ring draws the rods itself, so that they need no
+    // world poses of their own each frame. The horses are its children, because each has a turn of
+    // its own. The base, roof, pole and bulbs belong to the root and stand still.
     SceneObject& ring = world.CreateObject("Ring", &root);
     ring.AddComponent<Spinner>(40.0f);
     for (int i = 0; i < 8; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / 8.0f;
         const glm::vec3 p(std::cos(a) * 1.9f, 0.0f, std::sin(a) * 1.9f);
-        Shape(world, &ring, "Rod", MeshKind::Cylinder, p + glm::vec3(0, 1.5f, 0), {0.08f, 3.0f, 0.08f},
-              {0.95f, 0.95f, 0.95f, 1});
+        ShapeOn(ring, MeshKind::Cylinder, p + glm::vec3(0, 1.5f, 0), {0.08f, 3.0f, 0.08f},
+                {0.95f, 0.95f, 0.95f, 1});
         MeshRenderer& horse =
             Shape(world, &ring, "Horse", MeshKind::Box, p + glm::vec3(0, 1.0f, 0), {0.35f, 0.45f, 0.9f},
                   i % 2 ? glm::vec4(0.98f, 0.98f, 0.98f, 1) : glm::vec4(0.35f, 0.72f, 0.98f, 1));
@@ -177,13 +195,13 @@
     if (options.Figure) {
         options.Figure(world, guest, index);
     } else {
-        Shape(world, &guest, "Body", MeshKind::Capsule, {0, 0.55f, 0}, {0.36f, 1.1f, 0.36f},
-              shirts[index % 5]);
-        Shape(world, &guest, "Head", MeshKind::Sphere, {0, 1.32f, 0}, glm::vec3(0.36f),
-              {0.98f, 0.82f, 0.66f, 1})
+        // The body, the head and the hat, in this order, are all drawn by the guest's own object.
+        // It moves every frame, so the figure takes one new world pose a frame, where three child
+        // objects would make it four.
+        ShapeOn(guest, MeshKind::Capsule, {0, 0.55f, 0}, {0.36f, 1.1f, 0.36f}, shirts[index % 5]);
+        ShapeOn(guest, MeshKind::Sphere, {0, 1.32f, 0}, glm::vec3(0.36f), {0.98f, 0.82f, 0.66f, 1})
             .SetCastsShadow(false);
-        Shape(world, &guest, "Hat", MeshKind::Cone, {0, 1.62f, 0}, {0.32f, 0.3f, 0.32f},
-              shirts[(index + 2) % 5])
+        ShapeOn(guest, MeshKind::Cone, {0, 1.62f, 0}, {0.32f, 0.3f, 0.32f}, shirts[(index + 2) % 5])
             .SetCastsShadow(false);
     }
     if (options.Trails) {
